An editor that changes one memo is meant to re-read only that memo through readPart instead of reading the whole template again. The report template tests never exercise that path. They do not show that a memo read alone comes out as fromNode reads it within its tree, and they do not measure how long either read takes. Please cover both: the memo attribute cases should also hold for the memo read on its own, and the cost of reading a large template and of reading one memo from it should be measurable, without pass or fail depending on the machine's speed.

The read that matters for speed is the one an editor repeats after each change. ReportTemplate.h declares readPart for exactly that purpose: an editor that changes one part reads only that part again, as fromNode reads it in its tree. In this test file every memo is read through fromNode from the root, so neither half of that promise is pinned. If the single read gave different values from the full read, these tests would stay green, and if it became as expensive as the full read, nobody would have a number to see it by.

I cannot make the engine faster from a test file, and I should not guess at where its time goes. What I can do is supply what a performance change needs first: a check that the short read gives the right result, and a measurement of both reads on the same tree. The correctness check comes first, because a fast read that returns a different memo is worth nothing to the editor.

The present helper gets in the way. readTemplate calls TemplateFile::parse, stops the run through qFatal when there is no root, and returns only the result of fromNode. The tree itself is gone when the function returns, but readPart needs a node from it. I therefore split out parseTemplate, which keeps the qFatal handling and returns the root by value, and readTemplate becomes fromNode applied to that root. Callers of readTemplate get the same result as before.

The memo attribute test is the natural place for the correctness check, because its rows already state the expected outcome of each set of attributes as one summary line. After the existing comparisons I follow memo.path to the node, call readPart with that node and path, and require an object, no errors, no warnings and the same expected summary. A separate table for readPart would repeat those rows and could drift away from them. Comparing with the row's expected string, and not only with the fromNode result, also keeps the failure message readable.

Take the memo that memoTemplate builds with no attributes beyond its name. Its path is {0, 0, 0}: the page, the band, then the memo. Today only the full read of that memo is compared with expected. Afterwards the node at {0, 0, 0} is also read alone and its summary must equal the same string. If readPart lost a font or added a warning for that memo, the test passes today and would fail then.

Reaching a node by its path is already done by hand in the test of the shipped template, where a loop steps through children for each index in memo.path. I now need the same walk in two more places, so I move it into nodeAt, and the shipped template test uses it for its existing comparison of the Name attribute with memo.name. The check there is unchanged. children.at still throws on an index out of range, so a wrong path fails loudly instead of reading stray memory.

For the measurement I need a tree in which the two reads clearly differ in size. manyMemos builds one master band with 500 memos, each with a place, a size, a font height and a field expression as its text. With a single memo, the full read would do little more than the short one, and the two figures would say little. I parse the XML before the timed block in both tests, since the editor already holds the tree and parsing would only blur the comparison.

QBENCHMARK from Qt Test, which the file already includes, does the timing and chooses the number of iterations. I considered asserting that the short read takes less than some fraction of the full one, but such a limit depends on the machine and its load, and would fail now and then for no good reason. The benchmarks therefore report times and assert only results. That leaves the judgement to whoever compares the figures, which I accept in exchange for a stable test run.

The assertions after each timed block make sure that the intended work was measured. The full read must report no errors and give 500 objects on the band. The short read uses the path {0, 0, 499}, the last memo, and must return an object with that same path and the name Memo499. Choosing the last memo means that a readPart that somehow worked its way through the siblings would not benefit from an early position. The walk through nodeAt is inside the timed block, but it takes only three steps.

The benchmarks will also run in an ordinary test run, which should add only a short time, because QBENCHMARK settles on its iteration count by itself. I place them before the shipped template test, since the comment at the top of the file calls that one the last test. The same comment has to mention parseTemplate and the part reads. Reading a page or a band alone through readPart is outside this work, which concerns the memo.

@@ -1,7 +1,9 @@
 /*
  * Reads report templates from small XML snippets and checks the typed model that fromNode builds
  * from them: memo attributes, pages, bands and pictures, plus the errors and warnings it returns.
- * readTemplate parses bytes with TemplateFile::parse and hands the root node to fromNode.
+ * parseTemplate turns bytes into a root node with TemplateFile::parse, and readTemplate hands that
+ * root to fromNode. A memo read alone by readPart must equal the one fromNode reads in its tree, and
+ * two benchmarks time both reads on a band of many memos.
  * memoTemplate wraps one memo in a page and a master band, so its result sits at
  * pages[0].bands[0].objects[0]. summary flattens every attribute-driven field of a memo into one
  * line, so each data row states only the part its attributes change. The last test reads the
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Parse failures abort the whole run through qFatal; only problems that fromNode finds reach the
-// returned errors and warnings.
-ReadResult readTemplate(const QByteArray& xml)
+// Parse failures abort the whole run through qFatal.
+TemplateNode parseTemplate(const QByteArray& xml)
 {
     const auto file = TemplateFile::parse(xml, QStringLiteral("t.fr3"));
     if (!file.root)
         qFatal("%s", qPrintable(file.error.message()));
-    return fromNode(*file.root);
+    return *file.root;
+}
+
+// Only problems that fromNode finds reach the returned errors and warnings.
+ReadResult readTemplate(const QByteArray& xml)
+{
+    return fromNode(parseTemplate(xml));
+}
+
+// The element that a path of child indices leads to from the root.
+const TemplateNode& nodeAt(const TemplateNode& root, const NodePath& path)
+{
+    const TemplateNode* node = &root;
+    for (const int index : path)
+        node = &node->children.at(index);
+    return *node;
 }
 
 // One memo on a master band, with the given attributes.
@@ -35,6 +51,20 @@
     return "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"MasterData1\" Height=\"20\" "
            "DataSetName=\"frxDBDataset1\"><TfrxMemoView Name=\"Memo1\" "
         + memoAttributes + "/></TfrxMasterData></TfrxReportPage></TfrxReport>";
+}
+
+// Enough memos that reading all of them clearly differs from reading one.
+constexpr int memoCount = 500;
+
+// One master band with memoCount memos, named Memo0 and on.
+QByteArray manyMemos()
+{
+    QByteArray xml = "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"MasterData1\" Height=\"20\">";
+    for (int i = 0; i < memoCount; ++i)
+        xml += "<TfrxMemoView Name=\"Memo" + QByteArray::number(i)
+            + "\" Left=\"5\" Width=\"50\" Height=\"20\" Font.Height=\"-12\" "
+              "Text=\"[frxDBDataset1.&quot;POPIS&quot;]\"/>";
+    return xml + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
 QString colourName(const QColor& colour)
@@ -175,10 +205,19 @@
         QFETCH(QByteArray, attributes);
         QFETCH(QString, expected);
         // Every row must read cleanly: no errors and no warnings.
-        const ReadResult result = readTemplate(memoTemplate(attributes));
+        const TemplateNode root = parseTemplate(memoTemplate(attributes));
+        const ReadResult result = fromNode(root);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.report.warnings, QStringList());
-        QCOMPARE(summary(result.report.pages.at(0).bands.at(0).objects.at(0)), expected);
+        const Object& memo = result.report.pages.at(0).bands.at(0).objects.at(0);
+        QCOMPARE(summary(memo), expected);
+
+        // An editor reads only the memo it changed, and must get the same memo.
+        const PartResult part = readPart(nodeAt(root, memo.path), memo.path);
+        QCOMPARE(part.errors, QStringList());
+        QCOMPARE(part.warnings, QStringList());
+        QVERIFY(part.object.has_value());
+        QCOMPARE(summary(*part.object), expected);
     }
 
     void valuesTheEngineCannotUseAreErrors_data()
@@ -343,6 +382,34 @@
                 : QStringList({u"Objekt „Picture1“: obrázek není v žádném známém formátu, netiskne se."_qs}));
     }
 
+    // Both benchmarks read the same tree, parsed beforehand. They check what was read, not how
+    // long it took, because the time depends on the machine.
+    void speedOfReadingTheWholeTemplate()
+    {
+        const TemplateNode root = parseTemplate(manyMemos());
+        ReadResult result;
+        QBENCHMARK {
+            result = fromNode(root);
+        }
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.report.pages.at(0).bands.at(0).objects.size(), size_t(memoCount));
+    }
+
+    void speedOfReadingOneMemo()
+    {
+        const TemplateNode root = parseTemplate(manyMemos());
+        // The last memo, so that a read going through its siblings would show in the time.
+        const NodePath path {0, 0, memoCount - 1};
+        PartResult part;
+        QBENCHMARK {
+            part = readPart(nodeAt(root, path), path);
+        }
+        QCOMPARE(part.errors, QStringList());
+        QVERIFY(part.object.has_value());
+        QCOMPARE(part.object->path, path);
+        QCOMPARE(part.object->name, u"Memo%1"_qs.arg(memoCount - 1));
+    }
+
     void shippedTemplatePrintsTheOrderList()
     {
         const auto file = TemplateFile::read(shippedTemplate);
@@ -372,12 +439,8 @@
             // the total width.
             QCOMPARE(memo.rect.left(), right);
             right = memo.rect.right();
-            const TemplateNode* node = &*file.root;
-            // Walking memo.path down from the root must reach the element whose Name the memo
-            // carries.
-            for (const int index : memo.path)
-                node = &node->children.at(index);
-            QCOMPARE(node->attribute(u"Name"), memo.name);
+            // memo.path must lead from the root to the element whose Name the memo carries.
+            QCOMPARE(nodeAt(*file.root, memo.path).attribute(u"Name"), memo.name);
         }
         QCOMPARE(texts,
             QStringList({u"[frxDBDataset1.\"id\"]"_qs, u"[frxDBDataset1.\"ZAKAZKA\"]"_qs, u"[frxDBDataset1.\"ICO\"]"_qs,
